In the init frames code, the rule for sending a stream's cached sequence headers is written out twice, once for audio and once for video. Players that do not receive video also go through a separate path with its own failure handling. Anyone changing the multitrack filtering or the failure rules has to keep these copies in step by hand. State the header rule once for both kinds, and give players one common sequence whether or not they receive video. What players are sent, in what order, and when they are shut down must not change.

The audio and video header code are the same routine with different names. Each sends the whole-header slot if `may_send` lets it through, then, unless the player lacks multitrack, loops over the per-track headers. Each uses timestamp 0 and passes every result to `note`. The differences are the media kind and the two fields of `InitCacheEntry` being read. The comment explaining why the track loop is skipped whole exists only on the audio side, so a reader of the video side has to work out the reason alone.

The second awkward part is the `!video` branch in `send_init_frames`. It checks `failed` after the metadata, sends audio, and picks between `shut(conn)` and false in a conditional expression. The path for players with video then repeats the `failed` check and the audio call further down. So the order of metadata before audio, and the rule that a lost metadata message stops audio, are each encoded twice. A new cached part placed between those steps would have to be added to both paths, and forgetting the `!video` one would affect only players that have turned video off.

I want one helper that sends the sequence headers of a given kind. It takes the connection, the kind, the optional whole header and the map of track headers, and it returns true when any send failed. I pass the two fields instead of the whole entry, because the helper would otherwise need its own switch from kind to fields. Both fields already have the same types for audio and video, so no template or adapter is needed. Their types come from `<optional>` and `<map>`, which I include directly now that this code spells them out.

`send_cached_audio_config` has to stay, since tests call it directly with a cache entry and it is declared for other code. It becomes a single call to the helper with the audio kind and fields. Its result keeps its meaning: true when a send failed, with the later track headers still tried after an earlier failure. That holds because the helper keeps a local `failed` and goes through `note`, which only ever sets the flag and never leaves early.

I considered a small sender object that holds the connection, the multitrack answer and a sticky failure flag. It would work, but it hides the points where a failure stops the sequence, and those points are what a reader of `send_init_frames` most needs to see. I also considered stopping at the first failed send, which would be simpler still. That changes what is attempted after a failure, though, and the contract of the audio function says the later tracks are still tried, so I leave that rule alone.

With the helper in place, the special branch for players without video can go. The video headers and the keyframe each get a `video` condition, and the rest runs in a straight line: metadata, video headers, the `failed` check, audio, keyframe. For a player without video, the `failed` check then sees just the metadata result, which is exactly what the inner check in the old branch looked at. The comment above that check mentions only video failures today, so I reword it to cover metadata as well.

Take a player with `receive_audio` true and `receive_video` false, and an entry holding metadata, an audio header, audio tracks 1 and 2, and a keyframe with timestamp 5000. If the player accepts multitrack, the present code sends the metadata, enters the `!video` branch, sends the three audio messages at timestamp 0 and returns false. Under the new lines the metadata goes out, the video headers are skipped, `failed` is false, the same three audio messages follow, and the keyframe condition stops at `video`. The result is again false. If the metadata send fails instead, both forms return through `shut(conn)` before any audio is tried.

Now take a player that receives both kinds but lacks multitrack, with a cached single-track video header, video track 1, no audio parts and a single-track keyframe at 5000. Today the video header goes out at 0, the loop over `video_tracks` is skipped, and the keyframe goes out at 5000. The helper makes the same choice, because it asks `lacks_multitrack(conn.caps)` itself and skips the track loop on the same answer. A metadata failure for a player with video also behaves as before: the video headers are still attempted, since the helper call depends on `video` and not on `failed`, and then the player is shut down.

Once the helper works out the multitrack answer, `send_init_frames` needs it only for the keyframe. I drop the early local and ask at that point, so the value sits beside its single use. The question is asked again for each kind, but it is only a test of two capability fields, so the repetition costs next to nothing. The keyframe still passes through `may_send`, because it can be a multitrack message too.

Tests should pin the equivalence where the two paths used to differ. One case should play with `receive_video` false and check that metadata and audio arrive in order with no video header or keyframe. Another should make the metadata send fail for such a player and check that the call returns true and no audio is queued. A third should give a player without multitrack an entry with both single-track and per-track video headers, and expect just the single-track header and the keyframe with its own timestamp.

@@ -1,5 +1,9 @@
 // Init frames for new players, through the player's send buffer.
 #include "server/init_frames.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "media/frame_info.h"
 
@@ -21,6 +25,25 @@
   if (sent != Result::Ok) failed = true;
 }
 
+// Sends the cached sequence headers of one kind: the whole-header slot, then the per-track headers,
+// all at timestamp 0. A failed send does not stop the ones after it; true when any failed.
+bool send_sequence_headers(Conn &conn, uint32_t kind, const std::optional<CachedBytes> &header,
+                           const std::map<uint8_t, CachedBytes> &tracks) {
+  const bool lacks = lacks_multitrack(conn.caps);
+  bool failed = false;
+  if (header && may_send(kind, *header, lacks)) {
+    note(conn.send_media(kind, 0, *header), failed);
+  }
+  // The per-track headers are all multitrack sequence starts, so the loop is skipped whole instead
+  // of testing each one.
+  if (!lacks) {
+    for (const auto &[id, track_header] : tracks) {
+      note(conn.send_media(kind, 0, track_header), failed);
+    }
+  }
+  return failed;
+}
+
 bool shut(Conn &conn) {
   conn.stream_active = false;
   conn.init_pending = false;
@@ -32,19 +55,7 @@
 }  // namespace
 
 bool send_cached_audio_config(Conn &conn, const InitCacheEntry &entry) {
-  const bool lacks = lacks_multitrack(conn.caps);
-  bool failed = false;
-  if (entry.audio_header && may_send(media::kKindAudio, *entry.audio_header, lacks)) {
-    note(conn.send_media(media::kKindAudio, 0, *entry.audio_header), failed);
-  }
-  // These entries are all multitrack sequence starts, so the loop is skipped whole instead of
-  // testing each one.
-  if (!lacks) {
-    for (const auto &[id, header] : entry.audio_tracks) {
-      note(conn.send_media(media::kKindAudio, 0, header), failed);
-    }
-  }
-  return failed;
+  return send_sequence_headers(conn, media::kKindAudio, entry.audio_header, entry.audio_tracks);
 }
 
 bool send_init_frames(Conn &conn, const InitCache &cache) {
@@ -61,30 +72,20 @@
   conn.init_pending = false;
   const InitCacheEntry *entry = cache.find(StreamKeyView(conn.app, conn.slot->name));
   if (entry == nullptr || (!audio && !video)) return false;
-  const bool lacks = lacks_multitrack(conn.caps);
 
   bool failed = false;
   if (entry->metadata) note(conn.send_data_message(0, *entry->metadata), failed);
-  // Without video, the video headers and keyframe are skipped, and a metadata failure shuts the
-  // player before audio is tried.
-  if (!video) {
-    if (failed) return shut(conn);
-    return audio && send_cached_audio_config(conn, *entry) ? shut(conn) : false;
+  if (video && send_sequence_headers(conn, media::kKindVideo, entry->video_header,
+                                     entry->video_tracks)) {
+    failed = true;
   }
-  if (entry->video_header && may_send(media::kKindVideo, *entry->video_header, lacks)) {
-    note(conn.send_media(media::kKindVideo, 0, *entry->video_header), failed);
-  }
-  if (!lacks) {
-    for (const auto &[id, header] : entry->video_tracks) {
-      note(conn.send_media(media::kKindVideo, 0, header), failed);
-    }
-  }
-  // Video failures are gathered up to here, so neither audio nor the keyframe is queued after a
-  // lost header.
+  // Metadata and video header failures are gathered up to here, so neither audio nor the keyframe
+  // is queued after a lost message.
   if (failed) return shut(conn);
   if (audio && send_cached_audio_config(conn, *entry)) return shut(conn);
   // Sent last because the decoder needs the headers first.
-  if (entry->keyframe && may_send(media::kKindVideo, *entry->keyframe, lacks) &&
+  if (video && entry->keyframe &&
+      may_send(media::kKindVideo, *entry->keyframe, lacks_multitrack(conn.caps)) &&
       conn.send_media(media::kKindVideo, entry->keyframe_timestamp, *entry->keyframe) !=
           Result::Ok) {
     return shut(conn);
